The tests for the decoder's history modes call `ozrsDecodeLZ4Dict_8u` directly in eight places. Each place sets up the in/out counts by hand, and three of them also keep a copy of the counts from before the call. This buries what each case is about, namely the index, the dictionary pointer and its size. It also lets the checks drift apart: the linked-blocks test never looks at the consumed count.

State the calls and their expected counts in one uniform way. Keep the existing checks, and compare status, consumed and written together for linked blocks too.

`ozrsDecodeLZ4Dict_8u` takes two of its arguments by pointer. `pSrcLen` and `pDstLen` carry the block's length and the room in, and bring the consumed and written counts back. A test therefore cannot pass these as plain values; it needs two mutable variables, with casts to `int32_t`, before every call. The tests here repeat that preparation at each direct call, in three slightly different forms.

The first form is a pair of loose variables, `consumed` and `written`, checked one at a time or not at all. `SeparateDictionaryDecodesAsAPrefixDoes` and `LinkedBlocksDecodeOneBehindAnother` use it. The second form is the same pair inside a `statusWith` lambda that returns only the status. The third is the `Result` struct, which the tests with negative indices and negative sizes fill before the call, copy into `start`, and then compare with a value rebuilt from `start`.

The repetition has a real cost. In `SeparateDictionaryDecodesAsAPrefixDoes` the second call reuses the variables that the first one wrote, so a comment has to explain that the 5000 in `written` is an output of the earlier call and also the next call's capacity. The consumed count of the first call is never checked by itself. If the first call went wrong, the second would start from wrong inputs, and one fault would show up as two.

`LinkedBlocksDecodeOneBehindAnother` has a small gap of the same origin. It checks the status and `written`, but it sets `consumed` and never reads it again. The header says that a destination which fills exactly at the end of a literal run gives `StatusOk` even if source bytes remain. The consumed count is therefore what tells whether a block was taken whole, and this test gives each block exactly `pieceSize` bytes of room.

`Result` already is the right shape: a status and two counts with defaulted equality. It only stands too late in the file for the earlier tests to use it. I move it up beside `kAmple` and put two small functions next to it. `decodeDict` makes the call from plain values and returns a `Result`. `fullCounts` builds the `Result` whose counts are the block's length and the capacity.

`fullCounts` serves two purposes, and that is deliberate. Its counts are what goes into the call, so `decodeDict` starts from it. They are also what should come back in two situations: when a whole block fills its room exactly, and when an error leaves both counts alone. The tests with `start` rely on precisely this, because they compare with `start.consumed` and `start.written` whether the match is refused or not. Once the function states the rule, the copy named `start` is no longer needed.

I considered turning these tests over to `DecoderCheck`, which compares with the reference decoder. That would lose their point. They pass an output in front of `pDst`, a prefix pointer that lies inside the output, or a null dictionary with a non-zero size, and `History` has no fields for a negative index or for a raw pointer with its own size. The direct call has to stay; only its bookkeeping is worth sharing.

The parameters of `decodeDict` keep the order of the library function, with the capacity where `pDstLen` stands. I take the index, capacity and dictionary size as `int64_t`, because the tests mostly compute in that type, and narrow them once inside the function. That makes the casts at the call sites for `-ahead`, `kDictionarySize` and the dictionary's size unnecessary. All these values are small, so the narrowing loses nothing.

Take the separate-dictionary test with `ahead` 5, `run` 10, `offset` 8, a match length of 40 and a final run of 8. The block is 23 bytes long and decodes to 58, and the match starts at position -3. Today `result` begins as `StatusOk`, 23, 58, the call changes the status to `StatusError`, and the expectation is put together from `start` as `StatusError`, 23, 58. With the new functions `decodeDict` returns the same three values, and `fullCounts(StatusError, block, 58)` states the same expectation.

With offset 3 the block has the same size, and the match starts at position 2. Both forms then expect `StatusOk`, 23, 58, because the whole block is read and the room is filled. The loop that compares the copied bytes afterwards is unaffected, since `output` still is the span at the buffer's guard.

The two `statusWith` lambdas are different, because their room of 500 is larger than the decoded size. There `fullCounts` would be the wrong expectation on success: the first block decodes to 60 bytes, so `written` comes back as 60 and not as 500. These tests are about whether the history is accepted, so they keep comparing the status alone and take it from the returned `Result`. A null dictionary with size -1 still reaches the library as exactly that and still gives `StatusError`.

For the linked blocks the expectation becomes `fullCounts(StatusOk, block, pieceSize)`. This adds the consumed count to what is compared. It should hold, because each block comes from the oracle compressor for one whole piece, so the output can reach `pieceSize` only when the final literal run has been read. The same reasoning covers the first call of `SeparateDictionaryDecodesAsAPrefixDoes`, whose room is exactly the 5000 source bytes. There the second call already expects all of the block to be consumed.

One trade-off is the failure message. `Result` has no printer of its own, so GoogleTest will probably show a mismatch as raw bytes, where a separate check of `written` showed a number. The negative-index and negative-size tests already accept that, and the streamed context there names the case. I think one comparison that cannot omit a count is worth more here than a nicer message in two tests.

The comments need some care. Those that explain the counts going in and out belong with the shared functions. The ones that explain the geometry, such as where `pDst + index` lies or why the prefix starts inside the output, stay at their calls, since that is what each test is about. The remark that counts carry over from one call to the next becomes false, because every call now starts from its own values, so it has to go. No loop, input or byte comparison changes, and the checks for intact slack stay where they are.

@@ -16,6 +16,30 @@
 // Spare capacity added beyond the decoded size, so that cases run both at an exact fit and with
 // 200 bytes of room.
 constexpr int64_t kAmple = 200;
+
+// The status and both in/out counts, compared as one value through the defaulted equality.
+struct Result {
+    Status status;
+    int32_t consumed;
+    int32_t written;
+    bool operator==(const Result&) const = default;
+};
+
+// `status` with the counts as they go into a call: the block's length and the room for output. They come back the same
+// when a whole block fills its room exactly, and also after an error, which leaves both alone.
+Result fullCounts(Status status, ByteView block, int64_t capacity) {
+    return {status, static_cast<int32_t>(block.size()), static_cast<int32_t>(capacity)};
+}
+
+// Calls the decoder with plain values in the order of its parameters, and gives back all that it reports. Nothing is
+// checked here: the pointers, the index and the dictionary's size reach the library as the test states them.
+Result decodeDict(ByteView block, uint8_t* pDst, int64_t dstIdx, int64_t capacity, const uint8_t* pDict,
+                  int64_t dictSize) {
+    Result result = fullCounts(StatusOk, block, capacity);
+    result.status = ozrsDecodeLZ4Dict_8u(block.data(), &result.consumed, pDst, static_cast<int32_t>(dstIdx),
+                                         &result.written, pDict, static_cast<int32_t>(dictSize));
+    return result;
+}
 
 TEST(Lz4Dictionary, SeparateDictionaryDecodesAsAPrefixDoes) {
     // The first 4000 of these 9000 bytes serve as the dictionary and the remaining 5000 as the
@@ -29,27 +53,19 @@
     // 4000 bytes in front of it.
     Bytes inPlace(both.begin(), both.end());
     std::fill(inPlace.begin() + 4000, inPlace.end(), uint8_t{0});
-    // Both counts go in and come back out: the block's length and the room for output (exactly the
-    // 5000 decoded bytes) go in, and what was read and written comes back.
-    auto consumed = static_cast<int32_t>(block.size());
-    int32_t written = 5000;
-    // The dictionary pointer is the destination's base and its size equals the output index, so
-    // the history is exactly the 4000 bytes in front of the output: a prefix.
-    EXPECT_EQ(ozrsDecodeLZ4Dict_8u(block.data(), &consumed, inPlace.data(), 4000, &written, inPlace.data(), 4000),
-              StatusOk);
-    EXPECT_EQ(written, 5000);
+    // The room is exactly the 5000 decoded bytes. The dictionary pointer is the destination's base
+    // and its size equals the output index, so the history is exactly the 4000 bytes in front of
+    // the output: a prefix.
+    EXPECT_EQ(decodeDict(block, inPlace.data(), 4000, 5000, inPlace.data(), 4000), fullCounts(StatusOk, block, 5000));
     // Comparing the whole buffer shows two things: the prefix was left as it was, and the output
     // was restored.
     EXPECT_EQ(inPlace, both);
 
     // Filled with 0x33 so that any write in front of index 4000 shows up.
     Bytes apart(9000, 0x33);
-    // The counts carry over from the first call, which gave back 5000 written. The dictionary now
-    // lies in another buffer, so matches into it must read there and not from the destination.
-    EXPECT_EQ(ozrsDecodeLZ4Dict_8u(block.data(), &consumed, apart.data(), 4000, &written, dictionary.data(), 4000),
-              StatusOk);
-    EXPECT_EQ(consumed, std::ssize(block));
-    EXPECT_EQ(written, 5000);
+    // The dictionary now lies in another buffer, so matches into it must read there and not from
+    // the destination.
+    EXPECT_EQ(decodeDict(block, apart.data(), 4000, 5000, dictionary.data(), 4000), fullCounts(StatusOk, block, 5000));
     EXPECT_TRUE(std::equal(source.begin(), source.end(), apart.begin() + 4000));
     // The decoder never copies the dictionary into the destination; the bytes in front of the
     // output keep their fill.
@@ -66,11 +82,9 @@
     // Decodes the same block at output index 100 of `target` and returns only the status, so that
     // the history alone decides the outcome.
     const auto statusWith = [&](const uint8_t* pDict, int32_t dictSize) {
-        auto consumed = static_cast<int32_t>(block.size());
         // 500 is more room than the 60 decoded bytes (20 literals, a 10-byte match, 30 literals)
         // need.
-        int32_t written = 500;
-        return ozrsDecodeLZ4Dict_8u(block.data(), &consumed, target.data(), 100, &written, pDict, dictSize);
+        return decodeDict(block, target.data(), 100, 500, pDict, dictSize).status;
     };
     // A null dictionary gives no history, whatever size is passed with it, so the match that
     // reaches back five bytes is refused.
@@ -93,10 +107,7 @@
     // The prefix always ends at output index 100 and declares `prefix` bytes; only the declared
     // size limits how far matches may reach, not the memory that lies before it.
     const auto statusWith = [&](int32_t prefix) {
-        auto consumed = static_cast<int32_t>(builder.block().size());
-        int32_t written = 500;
-        return ozrsDecodeLZ4Dict_8u(builder.block().data(), &consumed, target.data(), 100, &written,
-                                    target.data() + 100 - prefix, prefix);
+        return decodeDict(builder.block(), target.data(), 100, 500, target.data() + 100 - prefix, prefix).status;
     };
     // With 11 declared bytes the match, which starts 11 bytes in front of the output, lies exactly
     // at the prefix's first byte.
@@ -228,14 +239,6 @@
         EXPECT_EQ(decoder.expected().status, StatusOk);
     }
 }
-
-// The status and both in/out counts, compared as one value through the defaulted equality.
-struct Result {
-    Status status;
-    int32_t consumed;
-    int32_t written;
-    bool operator==(const Result&) const = default;
-};
 
 // A negative index puts the output in front of `pDst`. Without a dictionary, and with a prefix, `pDst` says no more
 // than where the output lies.
@@ -271,16 +274,13 @@
                         GuardedBuffer memory(dictionary.size() + static_cast<std::size_t>(capacity), guard);
                         std::copy(dictionary.begin(), dictionary.end(), memory.begin());
                         const std::span<uint8_t> output = memory.span().subspan(dictionary.size());
-                        const auto size = static_cast<int32_t>(dictionary.size());
-                        Result result{StatusOk, static_cast<int32_t>(block.size()), static_cast<int32_t>(capacity)};
-                        const Result start = result;
                         // pDst is |index| bytes past the output's start, so pDst + index is the
                         // output. For index -40, pDst is output + 40. The dictionary pointer is
                         // the buffer's start, and its size ends it where the output begins.
-                        result.status = ozrsDecodeLZ4Dict_8u(block.data(), &result.consumed, output.data() - index,
-                                                             index, &result.written, memory.data(), size);
+                        const Result result = decodeDict(block, output.data() - index, index, capacity, memory.data(),
+                                                         std::ssize(dictionary));
                         // All of the source is taken and all of the room is filled, or both are left alone.
-                        EXPECT_EQ(result, (Result{expected.status, start.consumed, start.written})) << index;
+                        EXPECT_EQ(result, fullCounts(expected.status, block, capacity)) << index;
                         // The output region must match the reference decode byte for byte.
                         EXPECT_EQ(expected.firstDifference(output), std::nullopt) << index;
                         // The prefix must be left unwritten.
@@ -322,23 +322,20 @@
                             BlockBuilder builder;
                             builder.sequence(run, offset, length).lastRun(tail);
                             const std::span<const uint8_t> block = source.take(builder.block());
-                            const auto capacity = static_cast<int32_t>(builder.decodedSize());
+                            const int64_t capacity = builder.decodedSize();
                             // A span of exactly `capacity` bytes set against the buffer's guard.
                             const std::span<uint8_t> output = memory.guarded(static_cast<std::size_t>(capacity));
-                            Result result{StatusOk, static_cast<int32_t>(block.size()), capacity};
-                            const Result start = result;
                             // The output starts `ahead` bytes in front of pDst, and the dictionary
                             // is separate.
-                            result.status = ozrsDecodeLZ4Dict_8u(block.data(), &result.consumed, output.data() + ahead,
-                                                                 static_cast<int32_t>(-ahead), &result.written,
-                                                                 pDict.data(), static_cast<int32_t>(kDictionarySize));
+                            const Result result = decodeDict(block, output.data() + ahead, -ahead, capacity,
+                                                             pDict.data(), kDictionarySize);
                             // The index relative to pDst that the match starts from. For ahead 5,
                             // run 10 and offset 8 it is -3: that is output[2], already written,
                             // yet refused. Offset 3 gives 2, which reads dictionary[2] and not
                             // output[7].
                             const int64_t position = run - ahead - offset;
                             const Status expected = position < 0 ? StatusError : StatusOk;
-                            ASSERT_EQ(result, (Result{expected, start.consumed, start.written}))
+                            ASSERT_EQ(result, fullCounts(expected, block, capacity))
                                 << ahead << " ahead, run " << run << ", offset " << offset << ", tail " << tail;
                             ++(position < 0 ? refused : decoded);
                             if (position < 0) continue;
@@ -389,19 +386,17 @@
                         // writing.
                         builder.sequence(run, offset, 24).lastRun(tail);
                         const std::span<const uint8_t> block = source.take(builder.block());
-                        const auto capacity = static_cast<int32_t>(builder.decodedSize());
+                        const int64_t capacity = builder.decodedSize();
                         const std::span<uint8_t> output = memory.guarded(static_cast<std::size_t>(capacity));
-                        Result result{StatusOk, static_cast<int32_t>(block.size()), capacity};
-                        const Result start = result;
                         // pDict + size equals the output's start, so the prefix ends there while
                         // its pointer lies `hidden` bytes inside the output.
-                        result.status = ozrsDecodeLZ4Dict_8u(block.data(), &result.consumed, output.data(), 0,
-                                                             &result.written, output.data() + hidden, -hidden);
+                        const Result result =
+                            decodeDict(block, output.data(), 0, capacity, output.data() + hidden, -hidden);
                         // The match's start, run - offset, must not fall among the first `hidden`
                         // output bytes. With hidden 5 and run 10, offset 4 reaches position 6 and
                         // decodes, while offset 6 reaches 4 and is refused.
                         const bool reachable = run - offset >= hidden;
-                        ASSERT_EQ(result, (Result{reachable ? StatusOk : StatusError, start.consumed, start.written}))
+                        ASSERT_EQ(result, fullCounts(reachable ? StatusOk : StatusError, block, capacity))
                             << hidden << " hidden, run " << run << ", offset " << offset << ", tail " << tail;
                         ++(reachable ? decoded : refused);
                         if (!reachable) continue;
@@ -433,16 +428,14 @@
         const Bytes block = at == 0
                                 ? oracle::lz4Compress(piece)
                                 : oracle::lz4CompressWithDictionary(piece, ByteView(source).subspan(at - reach, reach));
-        auto consumed = static_cast<int32_t>(block.size());
-        // The room equals the piece's size; 100000 divides into whole pieces, so this holds for
-        // the last one too.
-        int32_t written = pieceSize;
         // The output goes at index `at`, with all of `target` before it as a prefix of `at` bytes.
         // For the first piece the size is 0, so there is no history.
-        ASSERT_EQ(ozrsDecodeLZ4Dict_8u(block.data(), &consumed, target.data(), static_cast<int32_t>(at), &written,
-                                       target.data(), static_cast<int32_t>(at)),
-                  StatusOk);
-        ASSERT_EQ(written, static_cast<int32_t>(pieceSize));
+        const auto index = static_cast<int64_t>(at);
+        // The room equals the piece's size; 100000 divides into whole pieces, so this holds for
+        // the last one too. Each block must be read to its end and fill that room.
+        ASSERT_EQ(decodeDict(block, target.data(), index, pieceSize, target.data(), index),
+                  fullCounts(StatusOk, block, pieceSize))
+            << at;
     }
     // Only when each piece lands in its place does the buffer equal the source.
     EXPECT_EQ(target, source);
